The environment tests mostly judge a save by loading it back through the same session. A mistake that saving and loading share, or a stray variable in the file, can pass unnoticed, and the damaged-file case only checks that the file still exists. I want the tests to state what the .qms files hold after a pattern save, after loading variables by pattern, and after saving an imported environment. They should also show that two environment names keep separate files, and that a damaged file keeps its exact bytes. Product behaviour stays as it is.

The pattern test sets coins to 100, levelA to 2 and levelB to 5 in memory, saves with the pattern "level*", and then calls LoadEnvironment to find out what happened. The evidence about the save therefore passes through the loader before any check sees it. If saving and loading share a wrong idea of the format, the two mistakes cancel out. If the file gains a variable that the test does not ask for by name, nothing notices.

The damaged-file case has a similar gap at its end. It writes seven bytes, expects the load and the following save to fail, and then asks only whether the file exists. A save that truncates the file to zero bytes and then reports failure satisfies that check, although the user's data is gone. The import case looks at the user's variables in memory and at the emptied document, but it does not go on to save what was imported.

What I need is a second reader that belongs to the tests. It takes the plain bytes of a save image and returns the variables by name, so a check can compare the whole content of a file at once. I call it SavedImage, and the fixture gets a short method, Saved, that goes from an environment name to that content.

The alternative is to spell out the expected bytes for each file, and the Counted helper directly above the new class already supports that style. It is the strictest check, but it also fixes the order of the variables, and a mismatch prints as binary text. For a merge, the interesting facts are which names are stored and with which values. A map keyed by name says exactly that, and it does not depend on the order in which a merge writes its entries.

Another route is LoadLocalEnvironmentFile with GetLoadedVariables, which the session offers publicly. I reject it because it is the session's own loader again, so it brings back the dependence that I want to remove. The new reader uses none of the session's code. It has to agree with the format that the engine writes, and a disagreement shows up as a failing test, which is the right place for it.

For the values I use text that begins with the type, such as "number 3", "string knight", "boolean false" or "nil". A small struct with an equality operator and a printer would also work, but it needs more code for the same information. The prefix keeps a string that reads "true" apart from a boolean, because the former becomes "string true". Google Test already prints a map of strings, so a failure shows both contents in readable form.

The reader must not trust its input, since a broken save is precisely the case in which it matters. Take compares the requested size with the bytes that are left before it cuts anything out. When too few remain, it clears whole and returns an empty string. ReadWord gives 0 for an empty piece, and ReadText refuses a piece that is empty or does not end in a zero byte. The loop in ReadVariables stops as soon as whole is false, so a nonsensical count cannot keep it running.

Three further conditions fail the test. A type byte outside 0 to 3 clears whole, a name that occurs twice makes emplace report false, and bytes left over after the last variable make position differ from the size. A reload could hide the last two, because a table keeps one value per name and a loader may simply stop after its count. Saved also refuses an image of five bytes or fewer, because the header alone takes five bytes and Inflate indexes them directly. A missing file reads as an empty string and ends in the same failure.

The pattern save makes a good worked example. The file held coins 3 and levelA 1 before it, and afterwards the plain bytes should begin with the count 03 00 00 00. The coins entry is 06 00 00 00, the five letters, a zero byte, the type 01 and the float 00 00 40 40, which is 15 bytes. The levelA and levelB entries take 16 bytes each, so the whole is 51 bytes. The reader turns this into "number 3", "number 2" and "number 5" under the three names.

Now suppose that the save also wrote some helper variable into that file. Under the present lines the test reloads and asks for names it knows, so the extra entry stays invisible. Under the new lines the map has four entries instead of three, and the comparison fails right after the save, before any loading has taken place. I keep the expected map in a constant named merged, because the end of the same test needs it again.

At that end, levelZ is set to 0 in memory and variables matching "level*" are loaded. The present check covers only the status values of levelA and levelZ. Loading should leave the file alone, so I compare the file with merged once more. If levelZ slipped into it, the map would show that.

Separate names deserve a test of their own. It saves coins as 3 and hero as "knight" under the default name, and then switches to "Second" with coins at -0.5, hero as nil and sound as false. Together the two files cover the four stored types, including a negative number and a false boolean. A pattern save of "co*" then changes coins to 8 in the second file, while sound keeps its stored false although memory says true. Finally, loading "Default" brings back 3 and drops sound, and both files are compared again to show that neither the pattern save nor the load touched the wrong one.

The import case continues with a save. The record names its environment "Net", so the content should land in the file of that name, with score as "number 12" and who as "string a&b". The ampersand matters here, because the record carries it as an XML entity and the save file should hold the plain character. The entry called skip has no type attribute and is already absent from memory, so comparing the whole map also pins its absence from the file.

For the damaged file I name the seven bytes once, write them, and compare them with ReadAll after the failed save. The existence check stays in front of it, so a deleted file still gives the clearer message. Apart from that, the only thing the file needs is the map header. All the expectations rest on the engine's present behaviour, and the one point to confirm on the first run is that saving straight after an import is accepted, which it probably is because the import finishes within the frame.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,84 @@
         out[i] = char(uint8_t(length >> (8 * i)));
     return out + text + std::string(1, '\0');
 }
+
+// The variables of a save image by name. Each value is text that starts with its type: "nil",
+// "number 1.5", "string abc" or "boolean true".
+using SavedVariables = std::map<std::string, std::string>;
+
+// Reads the plain bytes of a save image on its own, so a test sees what a save stored without going
+// through the session's loader. Bytes that do not fit the format fail the test.
+class SavedImage
+{
+public:
+    explicit SavedImage(std::string const &bytes) : plain(bytes) {}
+
+    SavedVariables ReadVariables()
+    {
+        SavedVariables variables;
+        uint32_t const count = ReadWord();
+        for (uint32_t i = 0; i < count && whole; ++i) {
+            std::string const name = ReadText();
+            std::string const value = ReadValue();
+            EXPECT_TRUE(variables.emplace(name, value).second) << name << " is stored twice";
+        }
+        EXPECT_TRUE(whole) << "the image is cut short or holds an unknown type";
+        EXPECT_EQ(plain.size(), position);
+        return variables;
+    }
+
+private:
+    // The next bytes, or an empty string when fewer are left.
+    std::string Take(size_t size)
+    {
+        whole = whole && size <= plain.size() - position;
+        if (!whole)
+            return std::string();
+        position += size;
+        return plain.substr(position - size, size);
+    }
+    uint32_t ReadWord()
+    {
+        std::string const bytes = Take(4);
+        uint32_t word = 0;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            word |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+        return word;
+    }
+    std::string ReadText()
+    {
+        std::string const text = Take(ReadWord());
+        whole = whole && !text.empty() && text.back() == '\0';
+        return whole ? text.substr(0, text.size() - 1) : std::string();
+    }
+    std::string ReadValue()
+    {
+        std::string const type = Take(1);
+        switch (type.empty() ? -1 : int(type[0])) {
+        case 0:
+            return "nil";
+        case 1: {
+            uint32_t const bits = ReadWord();
+            float number = 0;
+            std::memcpy(&number, &bits, sizeof(number));
+            char text[32];
+            snprintf(text, sizeof(text), "number %g", number);
+            return text;
+        }
+        case 2:
+            return "string " + ReadText();
+        case 3:
+            return Take(1) == std::string(1, '\0') ? "boolean false" : "boolean true";
+        default:
+            whole = false;
+            return std::string();
+        }
+    }
+
+    std::string plain;
+    size_t position = 0;
+    bool whole = true;
+};
 
 // A kernel, a running game with its own user, and a session whose saves
 // folder is a temporary work path.
@@ -122,6 +201,18 @@
 
     fs::path SavePath(char const *name) const { return root / "Saves" / (std::string(name) + ".qms"); }
 
+    // What the environment's file holds now. The header takes five bytes, which Inflate indexes
+    // directly, so a missing or shorter file fails here.
+    SavedVariables Saved(char const *name) const
+    {
+        std::string const image = ReadAll(SavePath(name));
+        if (image.size() <= 5) {
+            ADD_FAILURE() << "no save image for " << name;
+            return SavedVariables();
+        }
+        return SavedImage(Inflate(image)).ReadVariables();
+    }
+
     void Set(char const *name, AIVariable const &value) { user->SetEnvironmentVariable(String(name), value); }
 
     static AIVariable Number(float v)
@@ -204,6 +295,9 @@
     Set("levelA", Number(2));
     Set("levelB", Number(5));
     ASSERT_TRUE(user->SaveEnvironmentVariable(String("level*")));
+    // The file held coins 3 and levelA 1 before; only the matching names are taken from memory.
+    SavedVariables const merged{{"coins", "number 3"}, {"levelA", "number 2"}, {"levelB", "number 5"}};
+    EXPECT_EQ(merged, Saved("Default"));
     EXPECT_EQ(0u, user->GetEnvironmentVariableStatus(String("levelB")));
 
     ASSERT_TRUE(user->LoadEnvironment(String("Default")));
@@ -216,6 +310,38 @@
     ASSERT_TRUE(user->LoadEnvironmentVariable(String("level*")));
     EXPECT_EQ(0u, user->GetEnvironmentVariableStatus(String("levelA")));
     EXPECT_EQ(1u, user->GetEnvironmentVariableStatus(String("levelZ")));
+    // Loading leaves the file alone, so levelZ is not in it.
+    EXPECT_EQ(merged, Saved("Default"));
+}
+
+TEST_F(SessionGame, EachEnvironmentNameKeepsItsOwnFile)
+{
+    Set("coins", Number(3));
+    Set("hero", Str("knight"));
+    ASSERT_TRUE(user->SaveEnvironment(false));
+    user->SetEnvironmentName(String("Second"));
+    Set("coins", Number(-0.5f));
+    Set("hero", AIVariable());
+    Set("sound", Bool(false));
+    ASSERT_TRUE(user->SaveEnvironment(false));
+
+    SavedVariables const first{{"coins", "number 3"}, {"hero", "string knight"}};
+    SavedVariables second{{"coins", "number -0.5"}, {"hero", "nil"}, {"sound", "boolean false"}};
+    EXPECT_EQ(first, Saved("Default"));
+    EXPECT_EQ(second, Saved("Second"));
+
+    // A pattern save goes to the current name as well; sound does not match and stays false there.
+    Set("coins", Number(8));
+    Set("sound", Bool(true));
+    ASSERT_TRUE(user->SaveEnvironmentVariable(String("co*")));
+    second["coins"] = "number 8";
+    EXPECT_EQ(second, Saved("Second"));
+
+    ASSERT_TRUE(user->LoadEnvironment(String("Default")));
+    EXPECT_EQ(3.0f, user->GetEnvironmentVariable(String("coins"))->GetNumberValue());
+    EXPECT_EQ(nullptr, user->GetEnvironmentVariable(String("sound")));
+    EXPECT_EQ(first, Saved("Default"));
+    EXPECT_EQ(second, Saved("Second"));
 }
 
 TEST_F(SessionGame, EmptyEnvironmentsAndFailedLoads)
@@ -242,13 +368,15 @@
     fs::create_directories(root / "Saves");
     // A header announcing 9 plain bytes, followed by two bytes that are no zlib stream. The length
     // 7 is passed because the literal contains zeros.
-    std::ofstream(SavePath("Damaged"), std::ios::binary) << std::string("\x02\x09\0\0\0xx", 7);
+    std::string const damaged("\x02\x09\0\0\0xx", 7);
+    std::ofstream(SavePath("Damaged"), std::ios::binary) << damaged;
     EXPECT_FALSE(user->LoadEnvironment(String("Damaged")));
     EXPECT_EQ(-1, user->GetEnvironmentLastLoadResult());
     EXPECT_EQ(0u, user->GetEnvironmentVariableCount());
     EXPECT_FALSE(user->SaveEnvironment(false));
     EXPECT_EQ(-1, user->GetEnvironmentLastSaveResult());
     EXPECT_TRUE(fs::exists(SavePath("Damaged")));
+    EXPECT_EQ(damaged, ReadAll(SavePath("Damaged")));
 }
 
 TEST_F(SessionGame, ImportedEnvironmentRecordReachesTheNamedUser)
@@ -264,6 +392,10 @@
     // The frame empties the document once the record is imported, so a later frame does not apply
     // it again.
     EXPECT_EQ(nullptr, session->GetDocument().RootElement());
+
+    // A save now goes to the file of the imported name and stores the text without XML escapes.
+    ASSERT_TRUE(user->SaveEnvironment(false));
+    EXPECT_EQ((SavedVariables{{"score", "number 12"}, {"who", "string a&b"}}), Saved("Net"));
 
     XMLDoc unknown;
     unknown.Parse("<VE i=\"77\"><V t=\"1\" n=\"x\">1</V></VE>", nullptr);
